Judge leaves intValue undefined in real mode when the accepted number does not fit a 64-bit integer, as with "1e300". The text is rightly accepted, but the integer beside it can be anything. It should be the nearest end of the int64 range, while numbers that fit still truncate toward zero.

The integer and real parsers also each repeat the same handling of blank text, sign, first character and trailing characters, and report the outcome as a bare 1, 0 or -1. Have both modes share one reading with readable outcomes, so the rule cannot drift apart. Which texts are accepted or undone must not change.

The most concrete problem is in the real branch of Judge. It calls ParseRealImpl and then sets c.intValue with a plain static_cast from c.realValue to std::int64_t. ParseRealImpl accepts any finite double, so the value may be far outside what an int64 can hold. In C++ such a conversion is undefined behaviour, not merely a wrong number. The outcome is Accept, so a caller has no sign that intValue is meaningless.

The second problem is the shape of the two parsers. ParseIntImpl and ParseRealImpl both call SkipLead, both test whether start has reached the end, both build first and last, both call std::from_chars, and both finish with OnlySpaceFrom on what is left. This is the acceptance rule itself, written twice. A later change to what counts as blank, or to what may follow a number, has to be made in both places, and nothing in the code ties them together.

The copies already differ in form. The integer parser refuses a second sign explicitly and leaves any other bad first character to std::from_chars. It then handles invalid_argument by asking OnlySpaceFrom once more whether the text is blank. By its own comment, a non-space character is present at that point, so the arm that returns 0 is never taken. The real parser instead demands a digit or a point as the first character and treats every error code alike.

The result codes make this harder to follow. The numbers 1, 0 and -1 are explained only in a comment above ParseIntImpl. Judge tests r < 0, and ParseInt and ParseReal test >= 0. Those comparisons are correct, but the reader has to remember that 0 means blank and still counts as accepted. An enum class with Number, Blank and Refused states that directly, and it stops anyone from returning an arbitrary integer by accident.

I therefore put the shared part into one function template, ReadMagnitude, over the type of the unsigned number. It reports the sign, the magnitude and a Reading. A template fits because std::from_chars is already overloaded for std::uint64_t and double, and its defaults are base 10 and general format, which are exactly the arguments passed today. Two overloads or a mode parameter would bring back the duplicated body or add a branch inside it.

For the first character I take the stricter test of the real parser, a digit or a point. I have to be sure that this refuses nothing in integer mode that is accepted today. An unsigned base 10 conversion can only start at a digit, so any other first character already ends in invalid_argument and -1. A point passes the shared test, but std::from_chars then rejects it for std::uint64_t, so ".5" stays refused in integer mode and stays valid in real mode.

Take "- 5" in integer mode as an example. Today start presumably points at the space after the sign, that space is not a second sign, std::from_chars reports invalid_argument, and OnlySpaceFrom over the whole text fails because of the minus, so the result is -1. With the shared reading, the space fails the first character test and the result is Reading::Refused. Judge answers Undo in both cases, only by a shorter path.

The range rules stay with their own types, because they really differ. The integer parser must allow a negative magnitude one larger than INT64_MAX, so that "-9223372036854775808" becomes INT64_MIN without overflowing a negation. I leave that logic where it is and only change what it returns. The real parser keeps its std::isfinite check and the final choice between -x and x. Moving these into the template would need type switches there and would gain nothing.

For the conversion in Judge I add a small helper, ClampToInt64. I consider refusing large reals instead, but that would undo text that a user may type in real mode today, and the real value is perfectly good. Setting intValue to 0 would be defined, yet it would look like a genuine zero. The nearest end of the range keeps the sign and the order of magnitude as far as an int64 can express them, so it is the least surprising answer.

The bounds need care. INT64_MAX has no exact double and rounds up to 2^63, so comparing x > INT64_MAX would let 2^63 itself through to the cast. I compare against 9223372036854775808.0, which is a power of two and therefore exact. Values at or above it give INT64_MAX. On the negative side, -2^63 is representable as an int64, so only values strictly below it need to be clamped. A NaN cannot arrive, since the real parser refuses anything that is not finite.

With "1e300" in real mode, Judge today returns Accept with realValue 1e300 and an intValue that the language does not define; common hardware often yields INT64_MIN, which even has the wrong sign. Afterwards intValue is INT64_MAX and everything else in the Check is the same. The text "9223372036854775807" is a subtler case: as a double it rounds to 2^63, so the cast is undefined today, and the new result is again INT64_MAX. For "-2.9" both versions give -2.

Judge also decides on blank text by looking at whether goodText is empty after Trimmed. I let it ask for Reading::Blank instead, so that the parser's answer is the one that counts. The two conditions agree: a text of nothing but white space is cut down to nothing, and an accepted number always leaves at least one character. The zero text, the replaceWithZero flag and the zero values are set as before.

The public signatures do not move, so the callers compile unchanged. The edit field calls Judge with its current text, and the page code compares the values from ParseInt and ParseReal with the ones it holds. Both functions still zero value first, and the parsers write to it only on success, so refused text still leaves 0. They now return true for any reading other than Refused, which covers blank text just as >= 0 does.

Tests should pin the new behaviour in real mode: "1e300" gives INT64_MAX, "-1e300" gives INT64_MIN, "9223372036854775808" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN, all with outcome Accept. It is also worth running the same awkward texts through both modes: "", "   ", "-", "+-5", "- 5", "5 x" and "5 ". The blank ones and "5 " must be accepted and the others undone. Finally, ".5" should be accepted in real mode and undone in integer mode, because that is where the shared first character test leans on std::from_chars.

@@ -41,67 +41,77 @@
     return true;
 }
 
-// Result: 1 number read and nothing but white space after it, 0 nothing at all but white space,
-// -1 refused (characters left, incomplete number, out of range).
-int ParseIntImpl(std::string_view t, std::int64_t& value) {
-    bool negative = false;
+// What a text turns out to be: one number with nothing but white space after it, nothing at all
+// but white space, or refused (characters left, incomplete number, out of range).
+enum class Reading { Number, Blank, Refused };
+
+// The part of the rule that both modes share: reads the sign and the unsigned number after it.
+// T is std::uint64_t or double; std::from_chars defaults to base 10 and to the general format.
+// `magnitude` is meaningful only when the result is Number.
+template <typename T>
+Reading ReadMagnitude(std::string_view t, bool& negative, T& magnitude) {
     const std::size_t start = SkipLead(t, negative);
-    // Blank text yields 0, but a lone sign such as "-" yields -1, because the sign is not white
-    // space.
+    // A lone sign such as "-" is refused, because the sign is not white space.
     if (start == t.size())
-        return OnlySpaceFrom(t, 0) ? 0 : -1;
+        return OnlySpaceFrom(t, 0) ? Reading::Blank : Reading::Refused;
     const char* first = t.data() + start;
     const char* last = t.data() + t.size();
-    // A second sign, as in "+-5", is refused.
-    if (*first == '+' || *first == '-')
-        return -1;
+    // Only digits and a point may begin the number: no second sign as in "+-5", no white space
+    // after the sign as in "- 5", no inf/nan.
+    if (!((*first >= '0' && *first <= '9') || *first == '.'))
+        return Reading::Refused;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude);
+    // Refuses an incomplete number such as "." and out-of-range text such as "1e400".
+    if (ec != std::errc())
+        return Reading::Refused;
+    if (!OnlySpaceFrom(t, static_cast<std::size_t>(ptr - t.data())))
+        return Reading::Refused;
+    return Reading::Number;
+}
+
+Reading ParseIntImpl(std::string_view t, std::int64_t& value) {
+    bool negative = false;
     std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(first, last, magnitude, 10);
-    // Because start is short of the end, a non-space character is present, so a stray text such as
-    // "- 5" or "x" is refused here.
-    if (ec == std::errc::invalid_argument)
-        return OnlySpaceFrom(t, 0) ? 0 : -1;
-    if (ec == std::errc::result_out_of_range)
-        return -1;
-    if (!OnlySpaceFrom(t, static_cast<std::size_t>(ptr - t.data())))
-        return -1;
+    const Reading reading = ReadMagnitude(t, negative, magnitude);
+    if (reading != Reading::Number)
+        return reading;
     // A negative magnitude may be one larger than INT64_MAX: "-9223372036854775808" becomes
     // INT64_MIN directly, because negating the magnitude as int64 would overflow.
     constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(INT64_MAX);
     if (negative) {
         if (magnitude > kMaxPos + 1)
-            return -1;
+            return Reading::Refused;
         value = magnitude == kMaxPos + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
     } else {
         if (magnitude > kMaxPos)
-            return -1;
+            return Reading::Refused;
         value = static_cast<std::int64_t>(magnitude);
     }
-    return 1;
+    return Reading::Number;
 }
 
-int ParseRealImpl(std::string_view t, double& value) {
+Reading ParseRealImpl(std::string_view t, double& value) {
     bool negative = false;
-    const std::size_t start = SkipLead(t, negative);
-    if (start == t.size())
-        return OnlySpaceFrom(t, 0) ? 0 : -1;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
-    // Only digits and a point may begin the number: no second sign, no inf/nan, no hex.
-    if (!((*first >= '0' && *first <= '9') || *first == '.'))
-        return -1;
     double x = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
-    // Out-of-range text such as "1e400" is refused.
-    if (ec != std::errc())
-        return -1;
+    const Reading reading = ReadMagnitude(t, negative, x);
+    if (reading != Reading::Number)
+        return reading;
     // Rejects any non-finite result as well.
     if (!std::isfinite(x))
-        return -1;
-    if (!OnlySpaceFrom(t, static_cast<std::size_t>(ptr - t.data())))
-        return -1;
+        return Reading::Refused;
     value = negative ? -x : x;
-    return 1;
+    return Reading::Number;
+}
+
+// Truncates toward zero. Converting a double outside the int64 range is undefined, so such a value
+// gives the nearest end of the range. INT64_MAX has no exact double, but 2^63 has; -2^63 still fits.
+std::int64_t ClampToInt64(double x) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (x >= kTwoPow63)
+        return INT64_MAX;
+    if (x < -kTwoPow63)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(x);
 }
 
 // Only trailing white space is cut; leading white space stays in the accepted text.
@@ -124,27 +134,28 @@
 } // namespace
 
 // Any mode other than kInteger or kReal returns Unchecked with zero values. In real mode intValue
-// truncates toward zero, so "2.9" gives 2 and "-2.9" gives -2.
+// truncates toward zero, so "2.9" gives 2 and "-2.9" gives -2; a number beyond the int64 range,
+// such as "1e300", gives INT64_MAX or INT64_MIN.
 Check Judge(int mode, std::string_view text) {
     Check c;
     if (mode != kInteger && mode != kReal)
         return c;
-    int r = 0;
+    Reading reading = Reading::Refused;
     if (mode == kInteger) {
-        r = ParseIntImpl(text, c.intValue);
+        reading = ParseIntImpl(text, c.intValue);
         c.realValue = static_cast<double>(c.intValue);
     } else {
-        r = ParseRealImpl(text, c.realValue);
-        c.intValue = static_cast<std::int64_t>(c.realValue);
+        reading = ParseRealImpl(text, c.realValue);
+        c.intValue = ClampToInt64(c.realValue);
     }
-    if (r < 0) {
+    if (reading == Reading::Refused) {
         c.outcome = Check::Undo;
         return c;
     }
     c.outcome = Check::Accept;
     c.goodText = Trimmed(text);
     // Blank text is accepted as "0" and flagged, so the field can replace its content with a zero.
-    if (c.goodText.empty()) {
+    if (reading == Reading::Blank) {
         c.goodText.assign(1, '0');
         c.replaceWithZero = true;
         c.intValue = 0;
@@ -156,12 +167,12 @@
 // value is zeroed first, so blank text returns true with 0 and refused text leaves 0.
 bool ParseInt(std::string_view text, std::int64_t& value) {
     value = 0;
-    return ParseIntImpl(text, value) >= 0;
+    return ParseIntImpl(text, value) != Reading::Refused;
 }
 
 bool ParseReal(std::string_view text, double& value) {
     value = 0.0;
-    return ParseRealImpl(text, value) >= 0;
+    return ParseRealImpl(text, value) != Reading::Refused;
 }
 
 std::string FormatInt(std::int64_t v) {
